In the animation demo the camera is fixed, so it frames only the walker's first steps. After a few metres the figure walks out of the picture, and it can go on past the edge of the floor. The walker should stay in view, with ground under it, however far it goes. The opening view of walker and rider should keep its framing, and small movements near the start should not move the camera. The floor is one flat colour, so it also needs visible markings that stay put in the world; otherwise a followed walker would seem to walk on the spot.

The demo exists to show a humanoid that walks by the root motion of its clips, and the view defeats that after a few steps. addView places the camera at kCameraAt, turns it toward kLookAt and gives it a fieldOfView of 45. Nothing in that function moves it afterwards, and its comment admits that it frames the walker's first steps.

The numbers show how short those first steps are. The camera stands at (4.4, 1.45, 3.0) and looks at (0, 0.8, 0.6). On a 16:9 screen the vertical angle of 45 degrees gives a horizontal half angle of about 36 degrees. A figure walking straight along +z from the origin therefore leaves the side of the picture in a little under four metres. A figure that walks toward the camera instead can pass right through it.

The floor has a similar limit. It is a plane of 40 by 40 metres centred on the origin, so its edge is 20 metres from the start in each axis direction. Root motion has no notion of that edge, so the figure simply continues over nothing. A camera that follows the walker would make this visible, so I want to solve both in one go.

There is a third problem that appears only once the camera follows. The floor has a single material of one colour. If the camera keeps pace with the figure over a uniform surface, nothing in the picture shows that either of them moves, apart from the rider and the seat, which soon drop out of view. The ground needs marks, and a grid of painted lines is the simplest one that also gives a sense of distance.

For the camera I choose a leash instead of a rigid attachment. Making the camera a child of the walker would be one line, but then every turn of the body would swing the whole view around, and the opening picture would shift with the smallest movement. With a leash, the camera remembers the floor point it frames, which starts at the origin where the walker is created. It moves only when the walker is more than slack away, and then by exactly the excess. It never rotates, so the view from the right stays a view from the right.

A slack of 1.5 metres fits this framing. The camera is a little over 5.3 metres from the origin measured along the floor, so the walker is always at least about 3.8 metres from it, even when walking straight at it. The figure then still fits in the picture from feet to head. I considered easing the camera toward its goal, but the excess grows from zero, so there is no jump to hide, and the exact form does not depend on the frame rate.

The floor gets a different rule. It moves under the walker in whole multiples of the line spacing, which is 2 metres. Because the grid repeats with that same period, each step puts lines exactly where lines were, and the pattern seems fixed in the world. Sliding the floor smoothly would carry the lines along with the figure and destroy the very cue they are there to give. Making the plane enormous would only push the edge further away, and it would need far more lines.

Take a walker at (0, 0, 1.2). The distance is below slack, so the camera stays at (4.4, 1.45, 3.0), as it does at present. The floor rounds 1.2 / 2 to 1 and moves to z 2, which changes nothing in the pattern near the figure. Now take a walker that has gone straight to (0, 0, 5.4). At present the camera is still at z 3.0 and the figure is out of the picture. With the leash the framed point is at z 3.9, the camera is at z 6.9, and the floor is centred at z 6.

Since the floor centre is rounded to the nearest multiple of 2, the walker is at most 1 metre from it on each axis, so at least 19 metres of floor lie ahead in every axis direction. The one visible trace of a step is that the far edge shifts by 2 metres. That edge is about 20 metres away and close to the horizon, so I accept it for a demo.

Both followers have to run after the root motion of the frame, otherwise they would trail it by one frame. The engine runs LateUpdate after every Update and after the animation, so that is the right callback. Each of them only reads the walker's position, so the order between the two does not matter.

Neither follower stores a pointer to the walker. They ask the scene for the AnimationDemoDriver each frame, and findObjectOfType gives null when there is no active one. In that case the camera and the floor stay where they are, and a destroyed walker leaves nothing dangling. The lookup goes through objects in creation order and the walker is the first one that buildAnimationDemo creates, so it is cheap. It also means that addView needs no further argument.

The lines are thin boxes centred on the plane, 1 centimetre high, so their tops stand 5 millimetres above the floor and do not fight with it for depth. They are children of the floor object, so moving the floor moves all of them. That is also why the floor sets its position only when the target differs: otherwise 38 child transforms would turn stale every frame for nothing. They share two meshes and one material, cast no shadow, and must not be marked static, because static renderers may not move. The outermost lines lie 18 metres from the centre, so none hangs over the edge.

The spacing exists once, as a field of the floor's component, and addView passes that value to the function that paints the lines. If the two could differ, the grid would visibly jump at each step. I declare both classes in this source file, because only addView creates them. They sit beside the other behaviours in the content namespace and describe their settings in the same way. The scene gains the line objects and two components, while the names "Floor" and "Camera" and the starting positions of both objects stay as they are.

A test should pin down four things. With no input, the camera and the floor stay at their starting poses. With the walker placed at (0, 0, 5.4), one frame later the camera is at (4.4, 1.45, 6.9) and the floor at (0, 0, 6), both with their rotation unchanged, allowing for any root motion in that frame. After a long walk in any direction, the walker is never more than 1.5 metres from the point that the camera frames. When the walker is destroyed, further frames run and move neither of them.

@@ -4,6 +4,8 @@
  * from them, and OnAnimatorMove carries the clips' root motion back onto the transform, so input
  * never moves the figure directly. Events in the clips return through the small public methods to
  * received. Nothing here tests for ground: two countdown timers stand in for the flight of a jump.
+ * The camera and the floor come after the walker, each by its own rule, so the figure stays in view
+ * and has ground under it however far its root motion takes it.
  */
 #include "content/demo/AnimationDemo.h"
 
@@ -98,6 +100,61 @@
   d.op("move", &AnimationDemoDriver::move);
 }
 
+// Keeps the walker in view. The camera stands still while the walker is within `slack` of the
+// framed point and is pulled along, without turning, when it goes further.
+class AnimationDemoCamera : public engine::Behaviour {
+ public:
+  float slack = 1.5f;  // metres
+  void LateUpdate() override;
+  static void describe(engine::Describer<AnimationDemoCamera>& d);
+
+ private:
+  engine::Vec3 framed_{0};  // the floor point the view is built around; the walker starts there
+};
+
+// Runs after the animation, so the walker already has this frame's root motion.
+void AnimationDemoCamera::LateUpdate() {
+  // Looked up each frame, so a walker that is gone just leaves the camera where it is.
+  const auto* walker = scene().findObjectOfType<AnimationDemoDriver>();
+  if (!walker) return;
+  engine::Vec3 away = walker->transform().position() - framed_;
+  away.y = 0;
+  float excess = engine::length(away) - slack;
+  if (excess <= 0) return;
+  // Only the excess is made up. It grows from 0, so the camera starts without a jump.
+  engine::Vec3 step = engine::normalized(away) * excess;
+  framed_ += step;
+  transform().setPosition(transform().position() + step);
+}
+
+void AnimationDemoCamera::describe(engine::Describer<AnimationDemoCamera>& d) {
+  d.field("slack", &AnimationDemoCamera::slack);
+}
+
+// Keeps the floor under the walker. It moves in whole line spacings only, which puts lines where
+// lines were, so the grid seems to stay fixed in the world.
+class AnimationDemoFloor : public engine::Behaviour {
+ public:
+  float lineSpacing = 2.0f;  // metres; the painted lines are laid out with this same value
+  void LateUpdate() override;
+  static void describe(engine::Describer<AnimationDemoFloor>& d);
+};
+
+void AnimationDemoFloor::LateUpdate() {
+  const auto* walker = scene().findObjectOfType<AnimationDemoDriver>();
+  if (!walker) return;
+  engine::Vec3 p = walker->transform().position();
+  engine::Vec3 at = transform().position();
+  engine::Vec3 target(std::round(p.x / lineSpacing) * lineSpacing, at.y,
+                      std::round(p.z / lineSpacing) * lineSpacing);
+  // Most frames need no step, and a needless one would make every line's world pose stale.
+  if (target != at) transform().setPosition(target);
+}
+
+void AnimationDemoFloor::describe(engine::Describer<AnimationDemoFloor>& d) {
+  d.field("lineSpacing", &AnimationDemoFloor::lineSpacing);
+}
+
 void AnimationDemoRider::Update() {
   auto* anim = getComponent<Animator>();
   if (!anim) return;
@@ -114,8 +171,30 @@
 
 namespace {
 
-// A floor, a sun, a seat under the rider and a camera from the right, framing the walker's first
-// steps and the rider behind.
+// Paints a square grid on the floor, which shows the walker's progress when the camera goes along.
+// The lines are children of the floor and move with it, so they must not be marked static.
+void addFloorLines(engine::Scene& scene, engine::Transform& floor, float floorSize, float spacing) {
+  constexpr float kWidth = 0.04f;
+  constexpr float kHeight = 0.01f;  // centred on the plane, so the top stands 5 mm above it
+  auto alongZ = engine::Mesh::box(engine::Vec3(kWidth, kHeight, floorSize));
+  auto alongX = engine::Mesh::box(engine::Vec3(floorSize, kHeight, kWidth));
+  auto paint = engine::Material::make({0.62f, 0.64f, 0.60f}, "Floor Line");
+  auto addLine = [&](const auto& mesh, engine::Vec3 at) {
+    engine::SceneObject& line = scene.createObject("Floor Line", &floor);
+    line.transform().setLocalPosition(at);
+    line.addComponent<engine::MeshRenderer>(mesh, paint).castShadows = false;
+  };
+  // The last line each way lies inside the edge, where half its width would hang over.
+  const int last = static_cast<int>(std::ceil(floorSize / 2 / spacing)) - 1;
+  for (int i = -last; i <= last; ++i) {
+    float offset = static_cast<float>(i) * spacing;
+    addLine(alongZ, engine::Vec3(offset, 0, 0));
+    addLine(alongX, engine::Vec3(0, 0, offset));
+  }
+}
+
+// A floor, a sun, a seat under the rider and a camera from the right. The opening view frames the
+// walker's first steps and the rider behind; beyond those the camera and the floor go along.
 void addView(engine::Scene& scene, engine::Transform& rider) {
   constexpr engine::Vec3 kCameraAt{4.4f, 1.45f, 3.0f};
   constexpr engine::Vec3 kLookAt{0.0f, 0.8f, 0.6f};
@@ -127,8 +206,11 @@
   seat.addComponent<engine::MeshRenderer>(engine::Mesh::box(kSeatSize),
                                           engine::Material::make({0.15f, 0.15f, 0.17f}, "Seat"));
   engine::SceneObject& floor = scene.createObject("Floor");
-  floor.addComponent<engine::MeshRenderer>(engine::Mesh::plane(engine::Vec2(40), 8, 8),
+  constexpr float kFloorSize = 40;
+  floor.addComponent<engine::MeshRenderer>(engine::Mesh::plane(engine::Vec2(kFloorSize), 8, 8),
                                            engine::Material::make({0.45f, 0.47f, 0.43f}, "Floor"));
+  auto& follow = floor.addComponent<AnimationDemoFloor>();
+  addFloorLines(scene, floor.transform(), kFloorSize, follow.lineSpacing);
   engine::SceneObject& sun = scene.createObject("Sun");
   sun.transform().setRotation(engine::euler(50, -30, 0));
   auto& light = sun.addComponent<engine::Light>();
@@ -138,12 +220,15 @@
   cam.transform().setPosition(kCameraAt);
   cam.transform().lookAt(kLookAt);
   cam.addComponent<engine::Camera>().fieldOfView = 45;
+  cam.addComponent<AnimationDemoCamera>();
 }
 
 }  // namespace
 
 // buildHumanoid comes first for each figure because it supplies the animator that receives the
 // controller. The rider is positioned before addView, which reads that position to place the seat.
+// The walker stays at the origin, the point the camera frames at first; the camera and the floor
+// find it by its AnimationDemoDriver, so addView is not given it.
 void buildAnimationDemo(engine::Scene& scene) {
   engine::SceneObject& walker = scene.createObject("Humanoid");
   Humanoid h = buildHumanoid(walker, HumanoidLook::player());
